The monitoring viewer can only show the window and wait for someone to close it. To compare how a page looks before and after a layout change, a maintainer has to take a screenshot by hand, in whatever size the window happens to open.

Let the viewer take `--picture=FILE`, which saves the window to that image file and ends the program with an exit code that tells whether the file was written. Also let it take `--size=WxH` for the window's size, and refuse a size that makes no sense. Existing command lines must keep their meaning.

The viewer reads `qapp.arguments()` by position: page, kind and station come from indexes 1, 2 and 3. At the end it calls `w.show()` and returns `qapp.exec()`, so the only result is a window on a screen. Nothing in that path writes a file or ends the program by itself, and no argument sets the window's size. A picture therefore has to be taken with an outside tool, and two pictures are comparable only if the window happened to have the same size both times.

Named options fit better than more positional arguments. A fifth position for a file would force the caller to spell out kind, station and TIP even for a picture of the SQL console, where they matter little. I also prefer not to use `QCommandLineParser`: it reads a leading minus as an option, and the monitoring code uses -99 as the code of the centre itself, so a station argument of -99 that is accepted today would be rejected. A small `takeOption` that removes only texts beginning with `--picture=` or `--size=` leaves everything else in `args` alone.

Removing the options before the positions are read is what keeps old command lines intact. Take `--picture=log.png 0 4`. Under the present lines the page is the number read from `--picture=log.png`, which is 0 because the text is no number, the kind is 0 and the station is 4, and no file appears. With the options taken out first, the page is 0, the kind is 4, the station falls back to 1003, and `log.png` is written. A command line without either option gives the same list as before, so its page, kind and station do not change.

`takeOption` walks from the end of the list down to index 1, so taking an element out does not disturb the indexes still to be visited, and the program name at index 0 is never considered. If an option is given twice, both copies are removed and the first one counts. An option with an empty value, such as `--picture=`, acts as if it were absent. I accept that for a developer's tool, since an empty file name could not be saved anyway.

The size needs a check, because `toInt()` turns bad text into 0 without complaint. `--size=1200x800` splits into two sides and gives a `QSize` of 1200 by 800. `--size=1200x` gives a height of 0, so `isEmpty()` is true, and the viewer warns and returns 1 before it goes on to the demo database. Three sides are refused as well. Without the option the size is 0 by 0, which is also empty, and `resize` is skipped, so the window opens as it does today. A size below what the layout allows will probably be raised to the window's minimum, which is Qt's usual behaviour and fine here.

The moment of the picture matters. `QWidget::grab()` directly after `show()` could run before the event loop has delivered resize events, and the statistics page holds a `QCustomPlot`, which may put off its redraw to a later turn of the loop. I therefore let the loop run for half a second through `QTimer::singleShot` and grab the window then. A fixed delay is less exact than waiting for a particular signal, but it works for any page without the viewer knowing how each one paints.

The exit code should come from the save itself. `QPixmap::save` returns false for a folder that does not exist or a suffix it has no writer for, so `savePicture` warns with the file name and gives 1, and otherwise gives 0. `QCoreApplication::exit` passes that value to the loop, and `return qapp.exec()` already hands it to the shell. If someone closes the window within the half second, the program ends without a picture, which I leave as it is.

This is a tool for looking at the window, so I would check it by hand. The runs worth making are a log page and a statistics page with both options, a bad size, a file in a missing folder, and a plain command line that must still stay open until the window is closed. The comment at the top also has to describe the two options, as it is the tool's only usage text.

@@ -4,6 +4,10 @@
 // page 0 the logs (kind 0..12, the first row of that GPRS TIP when given), 1 the station
 // statistics, 11 the all-stations statistics of the demo's last day but one, 2 the SQL console
 // after its first query.
+// Options, anywhere among the arguments:
+//   --size=WxH      the window's size in pixels
+//   --picture=FILE  saves the window as that image (its type by the suffix) and ends; the exit code
+//                   is 1 when the file cannot be written
 #include "core/app/timebase.h"
 #include "core/data/zuvadm.h"
 #include "core/presentation/overviewload.h"
@@ -17,16 +21,55 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
+#include <QTimer>
 
 using namespace zuva;
+
+namespace {
+
+// Time for the shown window to lay itself out and paint before its picture is taken.
+constexpr int PictureDelayMs = 500;
+
+// Takes "--name=value" out of args; the value (the first one's when repeated), empty without it.
+QString takeOption(QStringList &args, const QString &name)
+{
+    const QString prefix = QStringLiteral("--%1=").arg(name);
+    QString value;
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (args.at(i).startsWith(prefix))
+            value = args.takeAt(i).mid(prefix.size());
+    }
+    return value;
+}
+
+// Saves the window's picture; the program's exit code.
+int savePicture(QWidget &window, const QString &file)
+{
+    if (window.grab().save(file))
+        return 0;
+    qWarning("cannot write %s", qPrintable(file));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     app::fixProcessTimeZone();
     QApplication qapp(argc, argv);
-    const QStringList args = qapp.arguments();
+    QStringList args = qapp.arguments();
+    const QString picture = takeOption(args, QStringLiteral("picture"));
+    const QString sizeText = takeOption(args, QStringLiteral("size"));
+    const QStringList sides = sizeText.split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (!sizeText.isEmpty() && (sides.size() != 2 || size.isEmpty())) {
+        qWarning("not a size (WxH): %s", qPrintable(sizeText));
+        return 1;
+    }
     const int page = args.value(1, QStringLiteral("0")).toInt();
     const int kind = args.value(2, QStringLiteral("4")).toInt();
     const qint64 station = args.value(3, QStringLiteral("1003")).toLongLong();
@@ -70,6 +113,12 @@
         }
         w.setPage(monitoring::MonitoringWindow::PageStatistics);
     }
+    if (!size.isEmpty())
+        w.resize(size);
     w.show();
+    if (!picture.isEmpty()) {
+        QTimer::singleShot(PictureDelayMs, &w,
+                           [&w, picture] { QCoreApplication::exit(savePicture(w, picture)); });
+    }
     return qapp.exec();
 }
